The photo sequence waits without limit in two places: for the capture tap under the viewfinder, and for okay or again under the finished picture. Nothing on screen moves during those waits, so a player who misses the button is stuck, and so is the level. After about four seconds without an answer, the awaited button should draw attention with a small, repeating pulse in size. On the photo panel that should be okay, or again when okay cannot be tapped. The pulse should pause while a button is held, stop once the player answers, and leave the button at its own size. The sequence's timing should not change.

The sequence stops for the player twice. TakePhoto activates the capture button and then awaits Wait::Until on captureClicked_. ShowPhoto awaits Wait::Until on okayClicked_ or againClicked_. Neither wait has a time limit, and neither does anything while it lasts. That is right for the flow, because the player should decide, but the screen gives no sign that it is the player's turn.

This matters beyond the component. The VIP gift level starts the sequence through EnableTakePhoto, and a level is meant to wait for hasCompleted. A player who does not notice the button therefore holds up the whole level, not just a panel.

I do not want a timeout that takes or accepts the photo by itself. The existing fallbacks act without a tap only when there is no button to press, and they log a warning when they do. Accepting a picture on the player's behalf while okay is available would change what the buttons mean. A visual hint solves the problem and leaves both conditions exactly as they are.

The hint is a separate routine, HintWhileIdle, started just before each wait and stopped just after it. I could instead replace Wait::Until with a loop that checks the flag and animates between checks, but then the frame in which the sequence resumes would depend on the animation code. With a second routine, the Wait::Until lines stay the same, and a tap is noticed in the same way as before. Both routines belong to the component, so they also end together if its object is deactivated.

The routine needs no new member. It is a coroutine function in the anonymous namespace and takes its Ref<Button> arguments by value, so it holds its own references across waits. The handle returned by StartRoutine is a local of the waiting routine, which is the only place that needs it. The class declaration can stay as it is.

The animation uses Tween::To with a float factor, applied to the button's local scale. Widgets honour the local x and y scale about their pivot, so a pulse does not move the button's anchored position. The first tween goes from 1 to 1.1 in 0.12 seconds, and its OnComplete starts the tween back to 1. Starting both at once would have two tweens writing the same scale.

Stopping the routine prevents further beats, but it does not stop a tween that is already running. I prefer to let that beat finish, because it always ends at the original scale, whereas cutting it off would need a separate restore step. This is safe only if the beat is over before the panel is hidden. The viewfinder fades out in 0.4 seconds and the result panel in 0.3, while a beat takes 0.24.

That relation is easy to break later, when somebody shortens a fade without thinking of the hint. So the two fade-out times become named constants with the values they have now, and a static_assert for each ties the beat length to it. A third static_assert keeps one beat shorter than the interval to the next. Neither fade changes its duration.

The original scale is read once, when the hint starts, and not before each beat. If a long frame delayed the return tween, a later beat could otherwise take an enlarged scale as its base, and the button would grow step by step. A button designed at scale 0.8 goes to 0.88 and comes back to 0.8, however many beats it makes.

On the photo panel there are two possible answers, and pulsing both would point at neither. Okay finishes the sequence, so it is preferred. If okay is missing, inactive or not interactable, the hint uses again, since that is then the only answer a tap can give. The choice is made afresh at each beat, so a button that goes away during the wait is handled too. If both references become empty, the loop ends.

A button should not pulse under the player's finger, so a beat is skipped while either button is pressed, and the next check comes one interval later. The pulse also requires IsActiveAndEnabled and IsInteractable, because inviting a tap that would be ignored is worse than giving no hint. When neither okay nor again exists, okayClicked_ is already true before the wait, so the hint is stopped long before its first beat.

Take a capture button at scale 1 and a player who taps after 10.5 seconds. Today the scale reads 1 for all of that time. With the hint, beats start at about 4, 5.5, 7, 8.5 and 10 seconds; the first reaches 1.1 at about 4.12 and is back at 1 by about 4.24. A player who taps after 2 seconds sees no pulse at all.

Now take a tap in the middle of a beat, on okay at 4.05 seconds. The hint is stopped when ShowPhoto resumes, the running beat ends at about 4.24, and the panel's fade ends no earlier than 4.35. The button is at its own size before the panel is switched off, so the next showing starts from the right scale.

A test should leave the capture button alone past four seconds, check that its local scale rises above the designed value, then click and check that the scale returns and stays there. A second test should do the same on the photo panel, expecting okay to move and again to keep still, and then make okay not interactable and expect again to move. A quick answer should leave the scale untouched. It is also worth pinning down that hasCompleted follows an okay click just as it does without a hint.

@@ -5,6 +5,8 @@
  * picture and sets hasCompleted, while again goes through a rewarded advertisement and leads to a
  * new TakePhoto or back to ShowPhoto with the same picture. The click flags and busy_ live in the
  * component and carry the state between routines, button handlers and advertisement callbacks.
+ * Both waits for the player are open-ended, so a third routine, HintWhileIdle, runs beside each of
+ * them and makes the awaited button pulse when no answer comes. It never answers by itself.
  */
 #include "game/rewards/TakePhotoManager.h"
 
@@ -21,6 +23,25 @@
 #include "platform/vcam.h"
 
 namespace {
+
+// A prompt left unanswered for kHintDelay seconds makes its button beat, and then again every
+// kHintInterval seconds until the player answers.
+constexpr float kHintDelay = 4.0f;
+constexpr float kHintInterval = 1.5f;
+// One beat grows the button to kBeatScale times its own size and shrinks it back, taking kBeatHalf
+// seconds each way.
+constexpr float kBeatScale = 1.1f;
+constexpr float kBeatHalf = 0.12f;
+
+// How long the two panels take to disappear once the player has answered.
+constexpr float kViewfinderFadeOut = 0.4f;
+constexpr float kResultFadeOut = 0.3f;
+
+// A beat under way when the answer comes is left to finish, so it has to be over before the panel
+// that holds the button is switched off.
+static_assert(2 * kBeatHalf < kViewfinderFadeOut, "a beat must end before the viewfinder is hidden");
+static_assert(2 * kBeatHalf < kResultFadeOut, "a beat must end before the photo panel is hidden");
+static_assert(2 * kBeatHalf < kHintInterval, "a beat must end before the next one starts");
 
 // A null group gives an empty handle, so the places that chain OnComplete check the group before
 // calling.
@@ -50,6 +71,55 @@
   if (group) group->object().SetActive(shown);
 }
 
+// A button the hint may beat, with the scale it had when the hint started. The scale is read only
+// once: read before every beat, it could pick up an enlarged value after a long frame, and the button
+// would grow from beat to beat.
+struct HintTarget {
+  explicit HintTarget(const eng::Ref<eng::Button>& target) : button(target) {
+    if (button) restScale = button->transform().localScale();
+  }
+
+  // True when a tap on the button would click it; anything else must not invite one.
+  bool CanBeat() const {
+    const eng::Button* b = button.Get();
+    return b && b->IsActiveAndEnabled() && b->IsInteractable();
+  }
+
+  // True while a finger rests on the button.
+  bool IsHeld() const {
+    const eng::Button* b = button.Get();
+    return b && b->IsPressed();
+  }
+
+  eng::Ref<eng::Button> button;
+  eng::vec3 restScale{1, 1, 1};
+};
+
+// Grows the button and brings it back. The way back starts from the completion of the way up, because
+// both tweens write the same scale. With a rest scale of 0.8 the button reaches 0.88 and ends at 0.8.
+void BeatOnce(eng::Button* button, eng::vec3 restScale) {
+  auto apply = [button, restScale](float factor) { button->transform().SetLocalScale(restScale * factor); };
+  eng::Tween::To(button, [] { return 1.0f; }, apply, kBeatScale, kBeatHalf).OnComplete([button, apply] {
+    eng::Tween::To(button, [] { return kBeatScale; }, apply, 1.0f, kBeatHalf);
+  });
+}
+
+// Runs beside a wait for the player and is stopped by the routine that waits. `preferred` beats
+// whenever it can be tapped, `other` only when `preferred` cannot; either may be empty.
+eng::Routine HintWhileIdle(eng::Ref<eng::Button> preferred, eng::Ref<eng::Button> other) {
+  const HintTarget first(preferred);
+  const HintTarget second(other);
+  co_await eng::Wait::Seconds(kHintDelay);
+  while (first.button || second.button) {
+    // Chosen anew for every beat, since a button may be switched off or destroyed during the wait.
+    const HintTarget& target = first.CanBeat() ? first : second;
+    // A player with a finger on a button is already answering.
+    const bool held = first.IsHeld() || second.IsHeld();
+    if (!held && target.CanBeat()) BeatOnce(target.button.Get(), target.restScale);
+    co_await eng::Wait::Seconds(kHintInterval);
+  }
+}
+
 }  // namespace
 
 void TakePhotoManager::Reflect(eng::Fields& f) {
@@ -130,7 +200,10 @@
   co_await eng::Wait::Seconds(0.6f);
   if ((capture = captureButton.Get())) {
     capture->object().SetActive(true);
+    // Started only now that the button is visible, so the idle time counts from its appearance.
+    const eng::RoutineHandle hint = StartRoutine(HintWhileIdle(captureButton, {}));
     co_await eng::Wait::Until([this] { return captureClicked_; });
+    StopRoutine(hint);
   } else {
     ENG_LOG_WARN("TakePhotoManager %s: no capture button; the photo is taken at once", object().name().c_str());
   }
@@ -152,7 +225,7 @@
         });
   }
   if ((viewfinder = cameraGroup.Get()))
-    FadeGroup(viewfinder, 0, 0.4f).OnComplete([viewfinder] { ShowGroup(viewfinder, false); });
+    FadeGroup(viewfinder, 0, kViewfinderFadeOut).OnComplete([viewfinder] { ShowGroup(viewfinder, false); });
   StartRoutine(ShowPhoto());
 }
 
@@ -182,7 +255,11 @@
     ENG_LOG_WARN("TakePhotoManager %s: no okay or again button; the photo is accepted", object().name().c_str());
     okayClicked_ = true;
   }
+  // Okay is the answer that finishes the sequence, so the hint points at it; again beats only when
+  // okay cannot be tapped.
+  const eng::RoutineHandle hint = StartRoutine(HintWhileIdle(okayButton, againButton));
   co_await eng::Wait::Until([this] { return okayClicked_ || againClicked_; });
+  StopRoutine(hint);
   // If both buttons were clicked before the routine resumed, okay wins.
   const bool okay = okayClicked_;
   if (eng::Button* button = againButton.Get()) button->onClick.RemoveAllListeners();
@@ -191,7 +268,8 @@
   // On a screen 1080 pixels wide the target is x = 1620, half a screen past the right edge. The
   // next showing therefore slides in from the right.
   SlideTo(frameRect, {static_cast<float>(eng::Input::ScreenWidth()) * 1.5f, rest.y}, 1.0f);
-  if ((panel = resultGroup.Get())) FadeGroup(panel, 0, 0.3f).OnComplete([panel] { ShowGroup(panel, false); });
+  if ((panel = resultGroup.Get()))
+    FadeGroup(panel, 0, kResultFadeOut).OnComplete([panel] { ShowGroup(panel, false); });
   // Matches the length of the slide, so that the picture is not released while it is still moving
   // out of view.
   co_await eng::Wait::Seconds(1.0f);
